Each benchmark run prints its timings and then forgets them. To see whether a change made a DXF operation slower or hungrier, one has to compare two printouts by eye and guess what is noise.

Please let a run be kept with `--save FILE` and a later run be checked with `--against FILE`. The check should show old and new figures per row, mark differences beyond normal scatter, and end with status 2 when a row of the library got worse. Changes in wc, plain reads, copies or ezdxf should not count. An unusable file or a different big200.dxf should be refused before measuring starts.

The benchmark's only product today is text on standard output. `row` takes a label, a `Measure` and an optional limit, prints seconds, peak and a ratio, and keeps nothing. The ratio sets an operation against another measurement of the same run, such as the line read or the flushed copy. That answers how far the operation is from its limit, but not whether it is slower than it was last week.

The scatter of the runs is lost even earlier. `measure` repeats the work and keeps the smallest time and the largest peak; the longest time disappears inside the loop. With only the best time left, someone who sees 0.400 s in one printout and 0.425 s in another cannot tell whether the later value lies inside the range that the first run itself covered. So `Measure` has to carry the longest run and the number of runs next to what it already holds. The best time remains the printed figure, and the row format does not change.

The natural place to collect the rows is `row` itself, because the result lines already go through it with their final labels. I keep them in one `this_run` object in the anonymous namespace. Passing a report object through every call would touch each measurement in `main` without making any of them clearer, and this is a single-threaded program with one run per process. The one result that is printed by hand is `ezdxf.readfile`, so it is stored explicitly beside its `printf`.

Rows are matched by their full label. Several labels contain counts, for example the number of changed cells in the `DxfUpdate` row, and I consider that an advantage: if an operation suddenly handles a different number of cells, its time is not comparable with the old one. Such a row then appears twice, once with a dash for the old time and once with a dash for the new one. It does not affect the exit status, because there is no pair of figures to judge. The same happens when one run used `--ezdxf` and the other did not.

The decision about time needs two conditions. The new best time must exceed the old best by a margin, and it must also lie above the old longest run, so that the two ranges do not overlap. Take an old row of three runs with best 0.400 s and longest 0.430 s. A new best of 0.440 s is above 0.420 s and above 0.430 s, so it is marked slower with a ratio of 1.10. A new best of 0.425 s passes the 5 % margin but falls inside the old range, and it stays unmarked. Under the present code both cases are simply two printed numbers.

Some measurements may have only one run, as the ezdxf one does, and for those the range is a single point and says nothing about scatter. I use a 20 % margin when either side has fewer than two runs. An old time of 2.0 s against a new 2.3 s is then left alone, while 2.5 s is marked. Raising the number of runs instead would lengthen the benchmark for everybody, including people who never compare anything.

Memory needs its own rule, because a percentage alone is meaningless for rows whose peak is close to zero. The difference must exceed both 2 MiB and 5 % of the larger peak. Going from 40.0 to 41.5 MiB is not a change, since 5 % of 41.5 is about 2.1 MiB; going from 40.0 to 44.0 MiB is one. A row that moves from 0.1 to 0.9 MiB is not marked either, although its ratio is large.

The less obvious question is which rows may fail the check. `wc -l`, the plain reads, the `memchr` count, the file copies and ezdxf do not run the library's DXF code. If they get slower, the disk or the load on the machine has changed, and blaming the library would be wrong. I print all of them except ezdxf through `yardstick_row`, which calls `row` and then sets a flag on the stored record. Their changes are marked in the table and summed up in a closing remark, but they do not influence the status. The library's own line read stays an ordinary row, because a slowdown of its scanner is exactly what the check should catch.

I considered dividing every time by a yardstick to cancel out the machine. The ratios in the printout already suggest that approach, but a noisy `wc -l` would then disturb all the other rows, and an update that waits for the disk does not scale with a line count. Showing plain seconds and a remark when the yardsticks have moved leaves that judgement to the reader, who knows what else the machine was doing.

The file is tab-separated text: a head line with a format number and the byte size of big200.dxf, then one line per row with runs, best time, longest time, peak and label. The label comes last, so its blanks and `|` characters need no escaping. Times are written with nine decimals, because short measurements would lose precision at the three decimals of the printout. For the size I split the `stat` call out of `file_mib` into `file_bytes`; `file_mib` divides the same number by 1048576.0 as before.

Mistakes should surface before the run, since copies of a large drawing are slow. The earlier results are therefore loaded ahead of the first measurement. A missing file, a different head line, a malformed row or a non-positive time ends the program with status 1, and so does a recorded drawing size that differs from the current one. The path for saving is tried by opening it in append mode, which leaves existing contents intact. The small cost is that an interrupted first run can leave an empty file behind, which a later `--against` refuses because its head line is missing.

Both options may name the same file. The old figures are in memory before anything is measured, and the new ones are written only after the comparison is printed, so a rolling baseline works. The new figures are stored even if the check finds something worse, because the user asked for them to be saved. If that final write fails, status 1 takes precedence over status 2, since the caller would otherwise assume that the file is up to date.

Argument parsing needs care because anything that is not `--ezdxf` is taken as the data directory today, so `--save` would currently be read as a directory name. The two new options consume the following argument, and a missing or empty one is reported with status 1. A plain directory and `--ezdxf` keep their meaning in any order. Without the new options the printed lines are the same and the program still returns 0 at its end.

The things worth pinning down are small. A file written by `save_results` must load back with the same labels, run counts and, up to rounding, the same figures. A run compared with its own saved rows must mark nothing and end with status 0. The threshold cases above should behave as computed for `speed_change` and `memory_change`, and a slower yardstick alone must leave the status at 0.

@@ -2,7 +2,10 @@
 // reading the same file's lines once and of a plain copy.
 //
 // The baseline is wc -l and a count of the lines with one memchr call a line.
-// usage: bench_dxf [DATA_DIR] [--ezdxf]
+// usage: bench_dxf [DATA_DIR] [--ezdxf] [--save FILE] [--against FILE]
+// --save keeps the rows of this run in FILE; --against sets this run beside the rows kept in
+// FILE and exits with status 2 when a row of the library is slower or takes more memory. Both
+// may name the same FILE: it is read before the first measurement and written after the last.
 // DATA_DIR holds big200.dxf (and big50.dxf), made by scripts/bench.sh with the fixtures' gen_dxf.py;
 // scratch files go to DATA_DIR/scratch. The native figures hold the Value form of the array;
 // bench_dxf_com measures the same through the DLL as a script calls it.
@@ -74,11 +77,13 @@
 }
 
 struct Measure {
-    double seconds = 1e30;
-    double peak_mib = 0;  // above the resident size before the run
+    double seconds = 1e30;  // the best run
+    double slowest = 0;     // the longest run
+    double peak_mib = 0;    // above the resident size before the run
+    int runs = 0;
 };
 
-// Best time of `runs` runs, and the largest peak above the start.
+// Best and longest time of `runs` runs, and the largest peak above the start.
 Measure measure(int runs, const std::function<void()>& work, const std::function<void()>& before = {}) {
     Measure m;
     for (int i = 0; i < runs; ++i) {
@@ -90,7 +95,9 @@
         work();
         const double t = now_s() - t0;
         const long peak = status_kib("VmHWM:");
+        ++m.runs;
         if (t < m.seconds) m.seconds = t;
+        if (t > m.slowest) m.slowest = t;
         const double mib = (peak - before) / 1024.0;
         if (mib > m.peak_mib) m.peak_mib = mib;
     }
@@ -163,16 +170,41 @@
     std::fclose(out);
 }
 
-double file_mib(const std::string& path) {
+long long file_bytes(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
-    return st.st_size / 1048576.0;
-}
+    return st.st_size;
+}
+
+double file_mib(const std::string& path) { return file_bytes(path) / 1048576.0; }
+
+// A measured row. Its label holds the counts of the work done, so that rows with equal labels
+// did equal work.
+struct Record {
+    std::string label;
+    Measure m;
+    bool yardstick = false;  // not the library's work: tells about the machine only
+};
+
+struct Results {
+    long long drawing_bytes = 0;  // of big200.dxf
+    std::vector<Record> records;  // in the order of the printout
+};
+
+// What this run has measured so far.
+Results this_run;
 
 void row(const char* what, const Measure& m, const Measure* limit, const char* limit_name) {
     std::printf("  %-44s %8.3f s  peak +%7.1f MiB", what, m.seconds, m.peak_mib);
     if (limit) std::printf("   %.2f x %s", m.seconds / limit->seconds, limit_name);
     std::printf("\n");
+    this_run.records.push_back({what, m, false});
+}
+
+// A row of work done without the library (wc -l, plain reads and copies).
+void yardstick_row(const char* what, const Measure& m, const Measure* limit, const char* limit_name) {
+    row(what, m, limit, limit_name);
+    this_run.records.back().yardstick = true;
 }
 
 // A drawing with one lightweight polyline of `vertices` vertices.
@@ -186,14 +218,126 @@
     std::fclose(f);
 }
 
+// The start of a results file; a tab and the bytes of big200.dxf follow on the same line.
+const char* const kResultsHead = "bench_dxf results 1";
+
+// One line a row behind the head, fields separated by tabs: runs, best and longest seconds,
+// peak MiB, label.
+bool save_results(const std::string& path, const Results& results) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "%s\t%lld\n", kResultsHead, results.drawing_bytes);
+    for (const Record& r : results.records)
+        std::fprintf(f, "%d\t%.9f\t%.9f\t%.3f\t%s\n", r.m.runs, r.m.seconds, r.m.slowest, r.m.peak_mib,
+                     r.label.c_str());
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read or is no results file.
+bool load_results(const std::string& path, Results& results) {
+    std::ifstream f(path);
+    std::string line;
+    if (!std::getline(f, line)) return false;
+    const size_t n = std::strlen(kResultsHead);
+    if (line.size() <= n || line.compare(0, n, kResultsHead) != 0 || line[n] != '\t') return false;
+    results.drawing_bytes = std::strtoll(line.c_str() + n + 1, nullptr, 10);
+    while (std::getline(f, line)) {
+        Record r;
+        int label = 0;
+        const int fields = std::sscanf(line.c_str(), "%d\t%lf\t%lf\t%lf\t%n", &r.m.runs, &r.m.seconds,
+                                       &r.m.slowest, &r.m.peak_mib, &label);
+        if (fields != 4 || label == 0 || !(r.m.seconds > 0)) return false;
+        r.label = line.substr(static_cast<size_t>(label));
+        results.records.push_back(r);
+    }
+    return true;
+}
+
+const Record* find_record(const Results& results, const std::string& label) {
+    for (const Record& r : results.records)
+        if (r.label == label) return &r;
+    return nullptr;
+}
+
+enum class Change { None, Better, Worse };
+
+// The best times must be 5 % apart, and the better one's longest run below the other's best.
+// One run alone shows no scatter: 20 % then.
+Change speed_change(const Measure& was, const Measure& is) {
+    const double margin = was.runs < 2 || is.runs < 2 ? 1.20 : 1.05;
+    if (is.seconds > was.seconds * margin && is.seconds > was.slowest) return Change::Worse;
+    if (was.seconds > is.seconds * margin && was.seconds > is.slowest) return Change::Better;
+    return Change::None;
+}
+
+// The peaks must be 5 % of the larger one apart, and 2 MiB at least.
+Change memory_change(const Measure& was, const Measure& is) {
+    const double larger = was.peak_mib > is.peak_mib ? was.peak_mib : is.peak_mib;
+    const double margin = larger * 0.05 > 2.0 ? larger * 0.05 : 2.0;
+    if (is.peak_mib - was.peak_mib > margin) return Change::Worse;
+    if (was.peak_mib - is.peak_mib > margin) return Change::Better;
+    return Change::None;
+}
+
+const char* mark(Change c, const char* better, const char* worse) {
+    if (c == Change::None) return "";
+    return c == Change::Better ? better : worse;
+}
+
+// Prints the rows of both runs side by side; returns how many of the library's rows are worse.
+int compare_results(const Results& was, const Results& is) {
+    std::printf("\nagainst the earlier run\n");
+    std::printf("  %-56s %9s %9s %6s %9s %9s\n", "", "was s", "is s", "ratio", "was MiB", "is MiB");
+    int worse = 0, moved = 0;
+    for (const Record& now : is.records) {
+        const Record* old = find_record(was, now.label);
+        if (!old) {
+            std::printf("  %-56s %9s %9.3f\n", now.label.c_str(), "-", now.m.seconds);
+            continue;
+        }
+        const Change speed = speed_change(old->m, now.m);
+        const Change memory = memory_change(old->m, now.m);
+        std::printf("  %-56s %9.3f %9.3f %6.2f %9.1f %9.1f%s%s\n", now.label.c_str(), old->m.seconds,
+                    now.m.seconds, now.m.seconds / old->m.seconds, old->m.peak_mib, now.m.peak_mib,
+                    mark(speed, "  faster", "  SLOWER"), mark(memory, "  less memory", "  MORE MEMORY"));
+        if (now.yardstick) {
+            if (speed != Change::None) ++moved;
+        } else if (speed == Change::Worse || memory == Change::Worse) {
+            ++worse;
+        }
+    }
+    for (const Record& old : was.records)
+        if (!find_record(is, old.label))
+            std::printf("  %-56s %9.3f %9s\n", old.label.c_str(), old.m.seconds, "-");
+    std::printf("  rows of the library that are worse: %d\n", worse);
+    if (moved > 0)
+        std::printf("  (rows without the library that changed: %d; the machine may be part of the difference)\n",
+                    moved);
+    return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = TAV_BENCH_DATA;
     bool with_ezdxf = false;
+    std::string save_path, against_path;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ezdxf") == 0) with_ezdxf = true;
-        else dir = argv[i];
+        std::string* file = nullptr;
+        if (std::strcmp(argv[i], "--save") == 0) file = &save_path;
+        else if (std::strcmp(argv[i], "--against") == 0) file = &against_path;
+        if (file) {
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i - 1]);
+                return 1;
+            }
+            *file = argv[i];
+        } else if (std::strcmp(argv[i], "--ezdxf") == 0) {
+            with_ezdxf = true;
+        } else {
+            dir = argv[i];
+        }
     }
     const std::string big200 = dir + "/big200.dxf";
     const std::string big50 = dir + "/big50.dxf";
@@ -204,6 +348,29 @@
         return 1;
     }
 
+    // Files that cannot be used are found before the long run, not after it.
+    this_run.drawing_bytes = file_bytes(big200);
+    Results earlier;
+    if (!against_path.empty()) {
+        if (!load_results(against_path, earlier)) {
+            std::fprintf(stderr, "%s holds no results of an earlier run\n", against_path.c_str());
+            return 1;
+        }
+        if (earlier.drawing_bytes != this_run.drawing_bytes) {
+            std::fprintf(stderr, "%s was measured on another big200.dxf (%lld bytes, now %lld)\n",
+                         against_path.c_str(), earlier.drawing_bytes, this_run.drawing_bytes);
+            return 1;
+        }
+    }
+    if (!save_path.empty()) {
+        FILE* f = std::fopen(save_path.c_str(), "a");  // keeps what the file holds
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+            return 1;
+        }
+        std::fclose(f);
+    }
+
     Latin1Codec codec;
     PosixFileSystem files;
     LocalFileNumbers numbers;
@@ -217,11 +384,11 @@
     // The counts are kept: a count nobody uses is no count for the compiler.
     size_t counted = 0;
     const Measure wc200 = measure(runs, [&] { std::system(("wc -l " + big200 + " >/dev/null").c_str()); });
-    row("wc -l (a process of its own)", wc200, nullptr, "");
+    yardstick_row("wc -l (a process of its own)", wc200, nullptr, "");
     const Measure read200 = measure(runs, [&] { counted += read_only(big200); });
-    row("the reads alone (1 MiB each)", read200, &wc200, "wc -l");
+    yardstick_row("the reads alone (1 MiB each)", read200, &wc200, "wc -l");
     const Measure count200 = measure(runs, [&] { counted += count_lines(big200); });
-    row("memchr line count (one call a line)", count200, &wc200, "wc -l");
+    yardstick_row("memchr line count (one call a line)", count200, &wc200, "wc -l");
     const Measure lines200 = measure(runs, [&] { counted += read_lines(files, big200); });
     row("the library's own line read", lines200, &count200, "line count");
     std::printf("  %-44s %8.2f x wc -l\n", "(the same)", lines200.seconds / wc200.seconds);
@@ -344,12 +511,12 @@
     plain_copy(big200, target);
     const std::string copy_path = scratch + "/plain-copy.dxf";
     const Measure copy = measure(runs, [&] { plain_copy(big200, copy_path); }, [] { ::sync(); });
-    row("plain copy of the file", copy, nullptr, "");
+    yardstick_row("plain copy of the file", copy, nullptr, "");
     const Measure copy_on_disk = measure(runs, [&] {
         plain_copy(big200, copy_path);
         ::sync();
     }, [] { ::sync(); });
-    row("plain copy, until on the disk (sync)", copy_on_disk, nullptr, "");
+    yardstick_row("plain copy, until on the disk (sync)", copy_on_disk, nullptr, "");
     Value extracted;
     {
         RefArg count, array;
@@ -364,7 +531,7 @@
         a.items[a.offset(2, r)] = Value::text(u"12345.5");
     }
     const Measure copy_flushed = measure(runs, [&] { flushed_copy(big200, copy_path); }, [] { ::sync(); });
-    row("copy flushed to the disk (fsync of the copy)", copy_flushed, nullptr, "");
+    yardstick_row("copy flushed to the disk (fsync of the copy)", copy_flushed, nullptr, "");
     const Measure update = measure(runs, [&] { dxf_update(ctx, extracted, u16(target)); }, [] { ::sync(); });
     std::snprintf(label, sizeof label, "DxfUpdate, %d rows, %d changed cells", total, changed);
     row(label, update, &copy_flushed, "flushed copy");
@@ -392,6 +559,15 @@
             big50;
         const Measure py = measure(1, [&] { std::system(cmd.c_str()); });
         std::printf("  %-44s %8.3f s   %.1f x line read\n", "ezdxf.readfile", py.seconds, py.seconds / lines50.seconds);
-    }
-    return 0;
-}
+        this_run.records.push_back({"ezdxf.readfile", py, true});
+    }
+
+    // 5. This run beside an earlier one, and kept for a later one.
+    int status = 0;
+    if (!against_path.empty() && compare_results(earlier, this_run) > 0) status = 2;
+    if (!save_path.empty() && !save_results(save_path, this_run)) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+        status = 1;
+    }
+    return status;
+}
